When the database refuses something while downloaded tour records are being stored, the reason disappears. A refused download comes back only as Failed, a keyed event table that cannot be read is just switched off, and a refused cache setting is ignored. An administrator cannot tell a full disk from a locked file or a missing table. Each of these failures should leave a warning in the program's log with the database's own message and code. For a refused download, the warning should also give the reader number and how far storing got, and say when the accompanying write was what failed. Card codes from the records must not be added to the log, and results must stay as they are.

Both storing functions end in a handler for `platform::DbError` that does not even name the exception. It returns `StoreOutcome::Kind::Failed` with zero stored rows and the `notStored` count. `DbError` carries a message and a code, and both are lost at that point. The caller learns that nothing was stored, but neither it nor anyone reading the log can learn why.

The same happens in two quieter places. `LoadKeyedEvents` clears `KeyedSeries` when the settings or the event rows cannot be read, which looks exactly like a series that has no keyed events. The constructor of `TourRecordStore` swallows a refused `PRAGMA cache_size`, whose only consequence is that a very large download may take longer. Carrying on is right in both cases, but doing so without a word makes an odd event text or a slow download hard to trace.

The obvious alternative is to return the reason to the caller in `StoreOutcome`. That struct belongs to the header and has no text member, and its three values are what the callers work with today. Letting the exception escape would be worse, because callers rely on `Failed` as an ordinary outcome. A message box does not belong in a store either, since the store has no window and cannot know whether its caller already shows a notice. A `qWarning` fits: Qt is already in use here, the results stay the same, and an installed message handler can still redirect the text.

I want the wording in one place, so a small function turns a `DbError` into its text followed by the code. It reads `what()` as UTF-8, because the exception is built from a `QString` and probably keeps it in that encoding. A second function writes the warning for a refused download, so that the line download and the display-reader download report alike.

That warning needs some context. `outcome` is declared before the `try`, so its `storedCount` is still available in the handler and tells how many rows had been written when the failure came. With the trimmed reader number and the number of records handed in, this separates a failure before the first row from one in the middle of a download. By then the transaction has been unwound, so I call those rows rolled back. The returned outcome still reports zero stored rows, because the handler builds a fresh value instead of returning `outcome`.

One case stays ambiguous with the count alone. `StoreLines` also runs `alsoWrite` inside the same transaction, and a `DbError` from it lands in the same handler as one from the tour record rows. I know that the kept downloads pass such a function. I therefore catch a `DbError` around that call and throw a new one with the same code, its text led by a phrase naming the accompanying write. The outer handler treats it as before, so the download is still refused as a whole. Exceptions of other types pass through untouched.

Take a download of three lines from reader "1A2B" that gives three rows, after which `alsoWrite` throws a `DbError` with the text "database or disk is full" and code 13. Under the present lines the caller gets `Failed`, 0, 0 and nothing else remains. Under the new lines the caller gets the same three values, and the log says that the download of reader 1A2B was not stored, with 3 records received and 3 rows rolled back. The reason then reads "write accompanying the rows: database or disk is full (code 13)".

For the keyed events, suppose the read throws with "no such table: gtsjsz" and code 1. Today `KeyedSeries` becomes empty and that is all. Afterwards it still becomes empty, and the warning says that the keyed events were not read and that key digits name no event, followed by that text and "(code 1)". A settings row with another series is not an error, and it takes the earlier return without any warning.

The log must not become a second copy of the patrol data, so the warnings I compose contain no record line and no card code. The reader number is the only value from the download that I put in, because without it a refused download cannot be matched to a device. It may contain a percent sign if the wire garbled it, so I pass all the values to one `arg` call, which does not substitute again inside text it has just inserted.

A test should install a message handler, make `alsoWrite` throw a `DbError`, and check that the outcome is still `Failed` with zero stored rows while exactly one warning holds the reader number, the original text and the code. A second test can drop the table that `StoreFrameRecords` inserts into and expect a warning with 0 rows rolled back. A third can make the keyed event table unreadable and check that `inForce()` is false and that the reason was logged. It is also worth asserting that no card code from the test lines occurs in the text.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTime>
@@ -128,6 +129,25 @@
     return values;
 }
 
+// A database failure as the log tells it: its text and its code.
+QString FailureText(const platform::DbError& error)
+{
+    return QStringLiteral("%1 (code %2)").arg(QString::fromUtf8(error.what()), QString::number(error.code()));
+}
+
+// Tells in the log why the database refused a download, which the outcome
+// cannot carry. `reached` is the outcome as it stood at the failure: its
+// stored rows are the ones rolled back. The records themselves are left out,
+// since they hold card codes.
+void WarnNotStored(const QString& readerNumber, qsizetype recordCount, const StoreOutcome& reached,
+                   const platform::DbError& error)
+{
+    const QString download =
+        QStringLiteral("Download of reader %1 not stored, %2 records received, %3 rows rolled back:")
+            .arg(readerNumber.trimmed(), QString::number(recordCount), QString::number(reached.storedCount));
+    qWarning().noquote() << download << FailureText(error);
+}
+
 QString Found(const QHash<QString, QString>& table, const QString& key, const QString& otherwise)
 {
     const auto it = table.constFind(Fold(key));
@@ -164,8 +184,9 @@
             return;
         }
         ReadKeyedSlots(db, table);
-    } catch (const platform::DbError&) {
+    } catch (const platform::DbError& error) {
         table.KeyedSeries.clear();
+        qWarning().noquote() << "Keyed events not read, key digits name no event:" << FailureText(error);
     }
 }
 
@@ -203,7 +224,9 @@
     // the time. The cache only grows as far as it is used.
     try {
         m_db->exec(QStringLiteral("PRAGMA cache_size = -16384"));
-    } catch (const platform::DbError&) {
+    } catch (const platform::DbError& error) {
+        // Storing works without it, only slower.
+        qWarning().noquote() << "Page cache not enlarged, large downloads may store slowly:" << FailureText(error);
     }
 }
 
@@ -286,12 +309,20 @@
                 continue;
             write(line, Placeholder::UnknownPlace, Placeholder::Unconfirmed);
         }
-        if (alsoWrite)
-            alsoWrite();
+        if (alsoWrite) {
+            // A failure here is not one of the rows: its text says so.
+            try {
+                alsoWrite();
+            } catch (const platform::DbError& error) {
+                throw platform::DbError(
+                    QStringLiteral("write accompanying the rows: ") + QString::fromUtf8(error.what()), error.code());
+            }
+        }
         transaction.commit();
         outcome.kind = StoreOutcome::Kind::Stored;
         return outcome;
-    } catch (const platform::DbError&) {
+    } catch (const platform::DbError& error) {
+        WarnNotStored(readerNumber, lines.size(), outcome, error);
         return {StoreOutcome::Kind::Failed, 0, outcome.notStored};
     }
 }
@@ -360,7 +391,8 @@
         transaction.commit();
         outcome.kind = StoreOutcome::Kind::Stored;
         return outcome;
-    } catch (const platform::DbError&) {
+    } catch (const platform::DbError& error) {
+        WarnNotStored(readerNumber, records.size(), outcome, error);
         return {StoreOutcome::Kind::Failed, 0, outcome.notStored};
     }
 }
